The formula fuzz target loads arbitrary bytes as the stat formula table, but afterwards it asks the calculator only for maximum HP and SP. The experience formulas take their power and addend from the same table, and nothing here calls them, so a damaged table that breaks level or experience arithmetic goes unnoticed. Please have the target exercise the experience and level experience formulas too, before and after a rebirth, and stop on results that contradict what the calculator promises. Saturated 64-bit results must not make the target itself overflow. The existing checks should stay.

After the figure checks, the target builds a `TCalculator` and calls `MaxHp` and `MaxSp` with tail values 12 to 16, then clears `g_Formula`. That covers the HP and SP coefficients. The table also holds an experience power and an experience addend. `ExpForLevel`, `TotalExp`, `LevelFromExp`, `LevelExp` and `TotalLevelExp` depend on them, and none of the five is called in this block.

These formulas deserve hostile input at least as much as the HP ones. An arbitrary double used as an exponent can produce infinity, a NaN or a value far beyond 64 bits, and the calculator promises a defined answer for each. The running totals are also computed when the table loads, so they can disagree with the single-level formula if either side treats an odd coefficient differently. A check that compares the two is worth more than one that only calls them.

The calculator documents three properties that hold whatever the coefficients are. The total up to a level is the total below it plus that level's own experience, saturated rather than wrapped. `LevelFromExp` counts up from its start level and stops at the cap, which is 199 before a rebirth and 190 after. Level 1 takes no level experience. I trap on a violation of any of these, in the same `__builtin_trap` style as the stat check. I do not trap on a negative experience before a rebirth, because the addend comes from the table and may be negative.

The sum needs one exception. When the total below plus the level's experience does not fit in 64 bits, the calculator saturates, so I compute the sum with `__builtin_add_overflow` and compare only when it fits. For level experience I check level 1 alone. Its totals are kept within 32 bits, and with a large negative addend the result can depend on whether clamping happens at each step or only at the end. The promise does not settle that, so the other levels are run without a comparison.

The accumulator has to change as well. `Sink` is a signed 64-bit integer, and its comment justifies the width by the 32-bit results it adds up. `ExpForLevel` and `TotalExp` may each return 9223372036854775807, and adding two of those is signed overflow, which an undefined-behaviour sanitizer would report against the target rather than the program. I considered making `Sink` unsigned, but that needs a conversion for every signed result. Exclusive or keeps the type and cannot overflow. Two equal results cancel out, which does no harm because the value only gives the results somewhere to go. All the existing additions switch too, since adding to a value that already holds large bit patterns could overflow just the same.

The level and the experience come from tail values 17 and 18, the next two after those `MaxHp` and `MaxSp` use, so every existing value keeps its place in the input. I map value 17 into the range from 1 to the cap with an unsigned remainder, so a negative value is safe and the start level given to `LevelFromExp` never exceeds its cap. A start above the cap would make the expected range ambiguous.

Take an input of 407 zero bytes. Today the calculator part calls `MaxHp` and `MaxSp` with zeros and finishes. With the new checks, value 17 is 0 and picks level 1. With a power of 0 and an addend of 0, level 1 takes 1 experience before a rebirth; the total below is 0, so the total must be 1. After a rebirth the fixed formula gives 51 for level 1, and the total must be 51. If value 17 is 200 instead, the level is 2 before a rebirth and 11 after it, because the two caps differ.

I leave out the work experience formulas. They use a fixed cube and a fixed addend rather than the table, so arbitrary table bytes have no influence on them and an ordinary unit test suits them better.

What still has to be checked is that a short or truncated input leaves the totals in step with the coefficients that were read. The loads are meant to refill the totals, so the comparison should hold there too, and a mismatch would be a real finding. Useful seeds are a valid table, an empty input, a table whose power is infinite or NaN, and one whose power is large enough to saturate the total.

@@ -1,5 +1,6 @@
-// The stat formula table (Data\Formula.Dat) from arbitrary bytes, then the maximum HP and SP
-// and the derived stats of a figure over it, the figure's values taken from the input's tail.
+// The stat formula table (Data\Formula.Dat) from arbitrary bytes, then the maximum HP and SP,
+// the derived stats of a figure and the experience formulas over it, the figure's values, the
+// level and the experience taken from the input's tail.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Grows across inputs; 64 bits wide because it adds up 32-bit results.
+// Takes every result in by exclusive or, never by adding: a saturated experience is already the
+// largest 64-bit value, and a sum of two would overflow.
 int64_t Sink = 0;
 
 // Little-endian 32-bit values from the input's last bytes, 0 past its start.
@@ -24,6 +26,30 @@
     if (back <= size) value |= static_cast<uint32_t>(data[size - back]) << (8 * b);
   }
   return static_cast<int32_t>(value);
+}
+
+// A level 1..cap from any 32-bit value.
+uint8_t PickLevel(int32_t pick, int cap) {
+  return static_cast<uint8_t>(1 + static_cast<uint32_t>(pick) % static_cast<uint32_t>(cap));
+}
+
+// The experience formulas before or after a rebirth, at the level `pick` gives.
+void CheckExperience(const TCalculator& calculator, bool reborn, int32_t pick, int32_t exp) {
+  const int cap = reborn ? kRebornLevelCap : kLevelCap;
+  const uint8_t level = PickLevel(pick, cap);
+  const int64_t single = calculator.ExpForLevel(level, reborn);
+  const int64_t below = calculator.TotalExp(static_cast<uint8_t>(level - 1), reborn);
+  const int64_t total = calculator.TotalExp(level, reborn);
+  // The total made at the load must agree with the formula; a sum past 64 bits is saturated
+  // and not compared.
+  int64_t sum = 0;
+  if (!__builtin_add_overflow(below, single, &sum) && total != sum) __builtin_trap();
+  // Counting up from a level within the cap neither falls below it nor passes the cap.
+  const int32_t reached = calculator.LevelFromExp(exp, reborn, level);
+  if (reached < level || reached > cap) __builtin_trap();
+  Sink ^= single;
+  Sink ^= total;
+  Sink ^= reached;
 }
 
 }  // namespace
@@ -59,7 +85,7 @@
   for (uint8_t code = kAttrAttack; code <= kAttrDexterity; ++code) {
     const int32_t stat = figure.GetAttr(code);
     if (stat < 0) __builtin_trap();
-    Sink += stat;
+    Sink ^= stat;
   }
   // Every code is set to the same value, and MaxHP is checked once, after the last.
   for (uint8_t code : {kAttrHpBonus, kAttrSpBonus, kAttrMaxHpBonus2, kAttrMaxHpBonus,
@@ -68,10 +94,17 @@
   }
   if (figure.MaxHP < 0) __builtin_trap();
   const TCalculator calculator;
-  Sink += calculator.MaxHp(value(12), static_cast<uint16_t>(value(13)), value(14),
+  Sink ^= calculator.MaxHp(value(12), static_cast<uint16_t>(value(13)), value(14),
                            static_cast<int16_t>(value(15)), value(16));
-  Sink += calculator.MaxSp(value(12), static_cast<uint16_t>(value(13)), value(14),
+  Sink ^= calculator.MaxSp(value(12), static_cast<uint16_t>(value(13)), value(14),
                            static_cast<int16_t>(value(15)));
+  CheckExperience(calculator, false, value(17), value(18));
+  CheckExperience(calculator, true, value(17), value(18));
+  // Level 1 takes no level experience, whatever the table holds.
+  if (calculator.LevelExp(1) != 0 || calculator.TotalLevelExp(1) != 0) __builtin_trap();
+  const uint8_t level = PickLevel(value(17), kLevelCap);
+  Sink ^= calculator.LevelExp(level);
+  Sink ^= calculator.TotalLevelExp(level);
   g_Formula = nullptr;
   return 0;
 }
